The asset tests do not cope well with malformed assets. A missing sound switch face, theme sky or repeated clip crashes the test program instead of failing a check. An empty engine hum is read past its end, and a flat one passes the loop check. NaN samples slip past the peak limits and are then reported as a sound that is not the same every time. Two pictures of different sizes are compared out of step or out of bounds. Such assets should fail with a clear reason, while good assets keep passing every existing check.

These tests exist to catch bad sounds and pictures, but several of them assume that the asset is already well formed before they judge it. The assumption appears as an unchecked pointer, as an access to the first and last sample, and as a comparison that a NaN quietly slips through. In each case a bad asset either crashes the program, passes, or fails with a message that points at the wrong fault.

The sound side starts with `peak`, which folds the samples with `std::max(p, std::abs(v))`. In practice `std::max` keeps its first argument when the second is NaN, because the less-than comparison is false. A clip with the samples 0.5, NaN and -0.5 therefore has a peak of 0.5, which satisfies both the lower limit of 0.05 and the upper limit of 1. The NaN then surfaces in the comparison of the two renders, because NaN is not equal to itself, and the failure says that the sound is not the same every time. That sends the reader looking for an unseeded noise source when the real fault is the arithmetic.

I could make `peak` return infinity when it meets a NaN, but then the failure would read as a clip that is too loud, which is again the wrong reason. A separate count of the samples that are not finite says exactly what is wrong, and `peak` keeps its meaning. With the same three samples the count is 1, so the test stops there with a message about finite samples and never reaches the comparison. The count takes the sample vector, so that the engine hum test can use it as well.

The second render in that test is dereferenced directly from the call to `make_game_sound`. The first clip is probably checked further up, but a recipe table that answers only once would still crash here. Holding the second clip in a variable and asserting it costs two lines and names the sound concerned.

The engine hum test has the weakest footing, because its limit comes from the clip itself. With no samples, `s.front()` and `s.back()` are undefined behaviour. With one sample, or with many equal ones, `largest_step` stays 0 and the jump from last to first is also 0, so 0 <= 0 passes and a flat clip counts as a smooth loop. A NaN inside the clip drops out of the maximum, and an infinity inside it makes the limit infinite, so that any finite jump passes.

So I require more than one sample and finite samples before measuring, and a largest step above 0 before comparing. For the samples 0.2, 0.2 and 0.2, the present lines pass and the new ones fail with the remark about a flat clip. A real hum moves from sample to sample, so this asks nothing new of a good asset. I use fatal assertions here because the final comparison has no meaning once one of these conditions is broken.

On the picture side, the two switch faces are dereferenced for their width without a check, and the theme skies are stored and then dereferenced in the same way. An assertion right after each is made turns a crash into an ordinary failure. For the skies I place it in the loop that builds them, because the theme number is at hand there and a null texture has no name to print.

`differing_pixels` states in its comment that both textures must have the same size, but nothing enforces it. The width and height expectations on each sky are non-fatal, so a sky of the wrong size reports a failure and the test carries on. If the second texture is smaller, its pixel vector is then read out of bounds. I could make those size expectations fatal, but one wrong sky would then hide the results of the remaining ones. Guarding the helper keeps the full report and makes the helper safe for any pair.

The helper returns -1 for different dimensions. Returning 0 would read as "identical", and returning the full pixel count could satisfy a check that the pictures differ. A negative value fails any check that asks for a minimum number of differing pixels, which is probably how the sky comparison uses it. I compare width and height rather than the length of the pixel vectors: a 4 by 2 and a 2 by 4 texture both hold eight RGBA pixels, so equal lengths would let them be compared out of step.

Two small tests should pin the helpers, since the real assets are good and never exercise these branches. One checks that empty and finite samples count 0 and that a NaN together with a negative infinity counts 2. The other checks that the 4 by 2 and 2 by 4 textures give -1 in both orders, and that a texture compared with itself gives 0. The only new include is `<limits>`, for the NaN and infinity values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/pictures.h"
 #include "content/sounds.h"
@@ -27,6 +28,22 @@
     return p;
 }
 
+// How many samples are NaN or infinite. `peak` passes over a NaN, so its limits alone do not
+// notice one.
+int non_finite_samples(const std::vector<float>& samples) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+TEST(GameSoundsTest, SamplesThatAreNotFiniteAreCounted) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> empty, finite{0.5f, -1.0f}, broken{0.5f, not_a_number, -infinite, 0.0f};
+    EXPECT_EQ(non_finite_samples(empty), 0);
+    EXPECT_EQ(non_finite_samples(finite), 0);
+    EXPECT_EQ(non_finite_samples(broken), 2);
+}
+
 TEST(GameSoundsTest, EveryNamedSoundIsAnAudibleClipOfThatName) {
     ASSERT_FALSE(game_sound_names().empty());
     for (const std::string& name : game_sound_names()) {
@@ -37,9 +54,13 @@
         EXPECT_GT(clip->length(), 0.05f) << name;
         EXPECT_GT(peak(*clip), 0.05f) << name;
         EXPECT_LE(peak(*clip), 1.0f) << name;
+        // A NaN is not equal to itself and would look like a changing sound below.
+        ASSERT_EQ(non_finite_samples(clip->samples()), 0) << name << " has only finite samples";
         // A second clip is made and compared sample by sample with exact equality, so any noise in
         // a sound has to come from a fixed seed.
-        EXPECT_EQ(make_game_sound(name)->samples(), clip->samples()) << name << " is the same every time";
+        auto again = make_game_sound(name);
+        ASSERT_TRUE(again) << name << " can be made a second time";
+        EXPECT_EQ(again->samples(), clip->samples()) << name << " is the same every time";
     }
     // An unknown name gives a null clip, not a silent one, so a misspelt name can be noticed by
     // the caller.
@@ -52,15 +73,22 @@
     auto hum = make_game_sound("Coasterengine");
     ASSERT_TRUE(hum);
     const std::vector<float>& s = hum->samples();
+    // Without neighbours there is no step to measure, and a sample that is not finite would drop
+    // out of the largest step or make it infinite.
+    ASSERT_GT(s.size(), 1u);
+    ASSERT_EQ(non_finite_samples(s), 0);
     // The yardstick comes from the clip itself: the jump from the last sample to the first may be
     // no larger than the largest jump inside it, however loud the hum is.
     float largest_step = 0;
     for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
+    ASSERT_GT(largest_step, 0.0f) << "a flat clip would pass as a smooth loop";
     EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
 }
 
 TEST(GamePicturesTest, TheSoundSwitchFacesShareTheSpeakerAndDifferBesideIt) {
     auto on = sound_switch_face("Mutetex", false), off = sound_switch_face("Unmutetex", true);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
     ASSERT_EQ(on->width(), off->width());
     ASSERT_EQ(on->height(), off->height());
     int speaker_differs = 0, beside_differs = 0, red = 0, white_beside = 0;
@@ -85,9 +113,10 @@
 }
 
 // Counts pixels, not channels, that differ visibly. A channel that is off by 8 still counts as
-// equal, one off by 9 does not. Both textures must have the same size, because `b` is read at the
-// indices of `a`.
+// equal, one off by 9 does not. `b` is read at the indices of `a`, so textures of different width
+// or height are not compared: they give -1, which fails any check for a least number of pixels.
 int differing_pixels(const pf::Texture& a, const pf::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.pixels().size(); i += 4)
         for (size_t k = 0; k < 4; ++k)
@@ -100,11 +129,21 @@
     return n;
 }
 
+// Both textures hold eight pixels, so the number of pixels alone would not tell them apart.
+TEST(GamePicturesTest, PicturesOfDifferentSizesAreNotCompared) {
+    const pf::Texture wide("wide", 4, 2), tall("tall", 2, 4);
+    EXPECT_EQ(differing_pixels(wide, tall), -1);
+    EXPECT_EQ(differing_pixels(tall, wide), -1);
+    EXPECT_EQ(differing_pixels(wide, wide), 0);
+}
+
 // Each sky is opaque, changes colour from the horizon up to the zenith, and looks unlike the others.
 TEST(GamePicturesTest, ThemeSkiesRunFromHorizonToZenithAndDifferByTheme) {
     std::vector<std::unique_ptr<pf::Texture>> skies;
-    for (int theme = 1; theme <= k_theme_count; ++theme)
+    for (int theme = 1; theme <= k_theme_count; ++theme) {
         skies.push_back(theme_sky(theme_sky_name(theme), theme));
+        ASSERT_TRUE(skies.back()) << "theme " << theme;
+    }
     for (auto& sky : skies) {
         EXPECT_EQ(sky->width(), 512);
         EXPECT_EQ(sky->height(), 256);
